To withdraw a whole command group from certain callers, an application must list a denial under each of the group's command names, and extend that list whenever the group gains a command. Let the denied commands accept a key such as "window:*", which denies every command of that group to the callers its denials match. Allowed commands should still be looked up by exact name.

Today the denial check does a single lookup, denied_commands_.find(query.command), and tests the denials found there with grant_applies. A key of "window:*" is accepted into the map but is only found if a page sends that literal text as the command. Someone who wants a preview window to have no window commands therefore has to repeat the same denial under each name. Each command added to the group later needs its own entry too.

I want the check to consult two keys: the command itself, as now, and then the command's group followed by ":*". command_group already defines what a group is, so I reuse it instead of splitting the name a second time. Running glob_match over all the keys of denied_commands_ would be more general, but it would turn a map lookup into a scan on each call. It would also give a meaning to any other key that happens to contain glob characters. One fixed form is easier to explain, and it costs one short string and one more lookup for a grouped command. Since the lookup and the any_of test are now needed twice, they move into a small helper, and resolve_locked only asks whether the query is denied.

Take a denial stored under "window:*" with the local origin and the window pattern "preview", and a local query for "window:start_dragging" whose window label is "preview". At present the find on the full name returns end(), so the denial is never tested and the code goes on to allowed_commands_. With the group key, command_group gives "window", the second lookup finds the denial, grant_applies returns true and the answer is std::nullopt. The same query with both labels set to "main" does not match the denial, so it still goes on to the allowed commands.

A command without a colon, such as "greet", has an empty group, and so does ":name". Both skip the second lookup, so a key of ":*" does not become a denial of all application commands. For "a:b:c" the group is "a", so "a:*" covers it, while "a:b:*" is not a group key and keeps its literal meaning. The allowed side stays on exact names on purpose: a command has to be listed to be callable, and I don't want a wildcard to loosen that. An existing denial under a full name is still checked first and gives the same result.

The bridge gets its answer through resolve_call and the tests mostly use resolve_access. Both probably go through resolve_locked, so neither signature has to change. A test should pin down that a group denial refuses two different commands of the group, leaves another window and another group alone, and has no effect on "greet". It should also check that "window:*" among the allowed commands does not let "window:start_dragging" through.

@@ -32,6 +32,26 @@
              glob_match(granted.url_pattern, caller.url->href());
   }
   return false;
+}
+
+// Whether a denial listed under exactly this key applies to the query.
+bool denied_under(const std::map<std::string, std::vector<Grant>, std::less<>>& denied_commands,
+                  std::string_view key, const AccessQuery& query) {
+  const auto denied = denied_commands.find(key);
+  return denied != denied_commands.end() &&
+         std::any_of(denied->second.begin(), denied->second.end(),
+                     [&query](const Grant& denial) { return grant_applies(denial, query); });
+}
+
+// A denial is listed under the command's full name or, for every command of a group at once, under
+// "group:*". Only denials have the second form; a command without a group has no such key.
+bool is_denied(const std::map<std::string, std::vector<Grant>, std::less<>>& denied_commands,
+               const AccessQuery& query) {
+  if (denied_under(denied_commands, query.command, query)) {
+    return true;
+  }
+  const std::string_view group = command_group(query.command);
+  return !group.empty() && denied_under(denied_commands, std::string(group) + ":*", query);
 }
 
 }  // namespace
@@ -91,12 +111,8 @@
 
 // Expects the caller to hold mutex_, which is not recursive, so this must not lock it again.
 std::optional<std::vector<Grant>> AccessAuthority::resolve_locked(const AccessQuery& query) const {
-  if (const auto denied = denied_commands_.find(query.command); denied != denied_commands_.end()) {
-    const auto& denials = denied->second;
-    if (std::any_of(denials.begin(), denials.end(),
-                    [&query](const Grant& denial) { return grant_applies(denial, query); })) {
-      return std::nullopt;
-    }
+  if (is_denied(denied_commands_, query)) {
+    return std::nullopt;
   }
   const auto allowed = allowed_commands_.find(query.command);
   if (allowed == allowed_commands_.end()) {
